When a chunk stream call goes wrong, the caller gets a bare IO_ERROR and nothing else. A short read, a short write, too few bytes for a chunk header, an EndChunk or CloseChunk with no chunk open, and a payload too long for its length field all look alike. A chunk whose declared length is cut down on opening is not reported at all. Please have each of these cases describe itself on stderr, with the call, the relevant sizes, the offset and the innermost open chunk, so a bad scene can be diagnosed. Results and stream contents must stay as they are.

The failure paths in these streams all end in the same value. EndChunk answers IO_ERROR both when open_ is empty and when length is above 0xFFFFFFFFu, and these are very different mistakes: the first is an unbalanced caller, the second a payload that the 4-byte length field cannot hold. Write and Read compare n with bytes and answer IO_ERROR on a mismatch, although by then they know exactly how many bytes went through. CloseChunk has the same empty check as EndChunk.

The information is lost for good one level up. In engine/SceneChunk.cpp the results of EndChunk and CloseChunk become plain booleans, and any OpenChunk result other than IO_OK becomes another IO_ERROR. The stream is therefore the last place that knows the offset, the chunk and the byte counts, so the description has to be made there and not in the callers.

OpenChunk has one case that is quieter still. When the declared length exceeds what remains, present is cut down and the call answers IO_OK. That is deliberate, because a reader is meant to find the shortfall through its reads. But a reader that asks only for the bytes that are there never learns that the chunk claimed more. I want to report this case too, while leaving the IO_OK answer alone.

Take a 10-byte buffer that holds a header with id 0x0102 and a declared length of 100, followed by 4 payload bytes. At present OpenChunk sets present to 4 and says nothing, and a Read of 8 bytes then copies 4 and answers IO_ERROR. With the new lines the results are identical, but stderr first gets "MemoryLoad::OpenChunk: chunk 0x0102 declares 100 payload bytes, 4 present (offset 0, top level)". The Read then adds "MemoryLoad::Read: copied 4 of 8 bytes (offset 10, chunk 0x0102, depth 1)". Together the two lines point at a truncated file and not at a wrong read size.

On the save side, suppose chunk 0x0102 begins at offset 0 and a 5-byte Write follows for which n comes to 3. Today *written is 3 and the answer is IO_ERROR. Afterwards both are the same, and stderr also says "MemorySave::Write: wrote 3 of 5 bytes (offset 9, chunk 0x0102, depth 1)". The offset is 9 because the 6-byte header and the 3 accepted bytes are already in bytes_. For Read and Write the offset is thus where the stream stopped, whereas for a cut-down chunk I subtract kChunkHeaderSize so that it names the header, which is what someone with a hex viewer looks for.

I considered richer error codes or a last-error accessor on the classes. Both would change the interface in SaveLoad.h, and callers compare against IO_OK and IO_ERROR, so every one of them would have to be extended before anybody benefited. Writing to stderr with std::fprintf needs only <cstdio> and helps immediately. A single Report function keeps the wording and layout the same for both classes, and it prints each message with one call, so the parts of a line stay together.

The innermost chunk needs some care. MemoryLoad can ask CurChunkID, but open_ in MemorySave holds only header offsets, so the id has to be read back from bytes_; IdAt does that with GetLE. An id of 0 cannot serve as the sign for "no chunk", since BeginChunk accepts any USHORT. Report therefore decides by depth and prints "top level" when depth is 0. In the overlong case EndChunk has already popped the header, so I pass open_.size() + 1 and the id at header, which describes the chunk being ended and not its parent.

Some outcomes must stay silent. IO_END from OpenChunk is the ordinary way for a loop to finish, so it gets no message. A Read of 0 bytes outside a chunk has n equal to bytes and still answers IO_OK quietly. Closing a chunk with unread payload is also normal, because skipping is what CloseChunk is for. The strings are built only once something is wrong, so a successful call pays no more than a comparison.

There is a cost in noise. A caller that keeps writing after the first short write gets one line for every further write that falls short. I accept that, because suppressing repeats would need extra state in the class, and a caller that ignores IO_ERROR is itself worth noticing. Tests in tests/engine/scene_chunk_test.cpp provoke several of these failures on purpose, so their runs will show the messages. Their expectations concern return values and counts, which do not change.

A test should capture stderr and pin down the two examples above, including the offsets, the hexadecimal id and the depth. It should also check that EndChunk and CloseChunk on fresh streams each say that no chunk is open at top level, and that a well-formed nested save and load prints nothing. The overlong payload needs more than 4 GiB, so I would check that branch by reading it and not by a test.

@@ -3,11 +3,13 @@
  * and patches in its length when the chunk ends, keeping a stack of header offsets so chunks can
  * nest. MemoryLoad walks the same framing with a stack of open chunks, and each chunk's end offset
  * bounds every read. Closing a chunk moves the position to that end. The caller must pair each
- * Begin with an End, and each Open with a Close.
+ * Begin with an End, and each Open with a Close. A call that answers IO_ERROR also says why on
+ * stderr, and so does OpenChunk when it cuts down a declared length.
  */
 #include "SaveLoad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,25 @@
     return v;
 }
 
+// The id in the chunk header that starts at the given offset of a save buffer.
+USHORT IdAt(const std::string& bytes, std::size_t header) {
+    return static_cast<USHORT>(GetLE(reinterpret_cast<const unsigned char*>(bytes.data()) + header, 2));
+}
+
+std::string HexId(USHORT id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Prints one line on stderr: the call, what went wrong, and where the stream stands. depth is the
+// number of open chunks and id the innermost one's; id is ignored when depth is 0.
+void Report(const char* call, const std::string& what, std::size_t offset, std::size_t depth, USHORT id) {
+    const std::string level =
+        depth == 0 ? "top level" : "chunk " + HexId(id) + ", depth " + std::to_string(depth);
+    std::fprintf(stderr, "%s: %s (offset %zu, %s)\n", call, what.c_str(), offset, level.c_str());
+}
+
 }  // namespace
 
 void MemorySave::BeginChunk(USHORT id) {
@@ -33,13 +54,22 @@
 }
 
 IOResult MemorySave::EndChunk() {
-    if (open_.empty()) return IO_ERROR;
+    if (open_.empty()) {
+        Report("MemorySave::EndChunk", "no chunk is open", bytes_.size(), 0, 0);
+        return IO_ERROR;
+    }
     const std::size_t header = open_.back();
     open_.pop_back();
     // The payload is everything appended since the header, nested headers included: one 4-byte
     // write plus an empty child chunk gives 4 + 6 = 10.
     const std::size_t length = bytes_.size() - header - kChunkHeaderSize;
-    if (length > 0xFFFFFFFFu) return IO_ERROR;
+    if (length > 0xFFFFFFFFu) {
+        // The chunk is already popped, so it is counted back in to be the one reported.
+        Report("MemorySave::EndChunk",
+               "payload of " + std::to_string(length) + " bytes does not fit the length field",
+               bytes_.size(), open_.size() + 1, IdAt(bytes_, header));
+        return IO_ERROR;
+    }
     PutLE(bytes_, header + 2, length, 4);
     return IO_OK;
 }
@@ -54,7 +84,11 @@
     }
     if (n > 0) bytes_.append(static_cast<const char*>(buf), n);
     if (written) *written = static_cast<ULONG>(n);
-    return n == bytes ? IO_OK : IO_ERROR;
+    if (n == bytes) return IO_OK;
+    Report("MemorySave::Write",
+           "wrote " + std::to_string(n) + " of " + std::to_string(bytes) + " bytes", bytes_.size(),
+           open_.size(), open_.empty() ? 0 : IdAt(bytes_, open_.back()));
+    return IO_ERROR;
 }
 
 MemoryLoad::MemoryLoad(const void* data, std::size_t size)
@@ -70,13 +104,25 @@
 IOResult MemoryLoad::OpenChunk() {
     const std::size_t left = LevelEnd() - pos_;
     if (left == 0) return IO_END;
-    if (left < kChunkHeaderSize) return IO_ERROR;
+    if (left < kChunkHeaderSize) {
+        Report("MemoryLoad::OpenChunk",
+               std::to_string(left) + " bytes left, too few for a chunk header", pos_, open_.size(),
+               CurChunkID());
+        return IO_ERROR;
+    }
     const USHORT id = static_cast<USHORT>(GetLE(data_ + pos_, 2));
     const std::size_t declared = GetLE(data_ + pos_ + 2, 4);
     pos_ += kChunkHeaderSize;
     // A declared length longer than what remains is cut down: with 10 bytes left and 100 declared,
     // the chunk opens over 4 payload bytes.
     const std::size_t present = std::min(declared, left - kChunkHeaderSize);
+    if (present < declared) {
+        // Still IO_OK; the offset reported is that of the chunk's header.
+        Report("MemoryLoad::OpenChunk",
+               "chunk " + HexId(id) + " declares " + std::to_string(declared) + " payload bytes, " +
+                   std::to_string(present) + " present",
+               pos_ - kChunkHeaderSize, open_.size(), CurChunkID());
+    }
     open_.push_back({id, pos_ + present, static_cast<ULONG>(present)});
     return IO_OK;
 }
@@ -91,11 +137,18 @@
     if (n > 0) std::memcpy(buf, data_ + pos_, n);
     pos_ += n;
     if (read) *read = static_cast<ULONG>(n);
-    return n == bytes ? IO_OK : IO_ERROR;
+    if (n == bytes) return IO_OK;
+    Report("MemoryLoad::Read",
+           "copied " + std::to_string(n) + " of " + std::to_string(bytes) + " bytes", pos_,
+           open_.size(), CurChunkID());
+    return IO_ERROR;
 }
 
 IOResult MemoryLoad::CloseChunk() {
-    if (open_.empty()) return IO_ERROR;
+    if (open_.empty()) {
+        Report("MemoryLoad::CloseChunk", "no chunk is open", pos_, 0, 0);
+        return IO_ERROR;
+    }
     pos_ = open_.back().end;
     open_.pop_back();
     return IO_OK;
